The history reader builds a std::string from the host column of every row that falls in the queried time range, only to compare it with the queried host and throw it away. In a log shared by many hosts most of those strings belong to rows that are passed over, and long host names probably cost a heap allocation each. Reading runs on the user-interface thread, so this work directly limits how large a slice can be. Passing over another host's row should not create a string. The points returned, their order and the row count must stay the same.

ReadSlice tests the time first and then calls Text for FHost, comparing the result with FQuery.Host. Text clears FValue, has GetField copy the column into it, finds the first zero byte and returns a new std::string made from those bytes. For the host test that string lives for one comparison. The bytes it holds are already in FValue, so the copy adds nothing to the answer.

The cost depends on the length of the name. Common standard libraries keep roughly 15 to 22 characters inside the string object, and HostCapacity allows 30, so a fully qualified name can easily need the heap. A caller on the user-interface thread reads in slices to keep the window responsive, and a table may hold a million rows. An allocation and a release for each row of the wrong host is therefore work in exactly the wrong place.

The fix I want is to keep the decoding rule and change only what it hands back. A file-local function, FieldText, clears the buffer it is given, calls GetField, looks for the first zero byte and returns a std::string_view over the buffer. The host test compares that view with FQuery.Host directly. Because the rule is the same, the set of matching rows stays the same too.

I considered comparing the raw bytes with a zero-padded copy of the queried host, which would be a single memory comparison. That would make the result depend on the bytes after the terminator, whereas today everything behind the first zero is ignored. A field with stray bytes behind its terminator matches now and would stop matching. The view preserves the present meaning, and its length check already rejects most different names before any characters are compared.

Changing Text itself to return a view is not open to me, since its signature is declared in the class header and this change should stay within the implementation. Text therefore remains as a thin wrapper that copies the view into a string. Its remaining use is the status, which is read only for rows that already passed the time and host tests and has at most StatusCapacity, that is 10, characters. Such a short string normally fits inside the string object, so I see no reason to treat it specially.

Take a row inside the range whose host has 24 characters, while the query names a host of 4. Today Text copies 24 characters into a new string, which in libstdc++ means a heap block; the comparison fails on the length and the block is freed. With the view, the 24 characters stay in FValue, the comparison fails on 24 against 4, and the loop continues with nothing to free. If the query names the same 24-character host, both versions find equality and go on to read the round-trip time.

The boundary case is a host that fills all 30 bytes with no zero among them. Today std::find stops at the end of the 30-byte part, and the string has 30 characters. FieldText searches the same 30-byte span and returns a view of length 30, so it never reads past the part it was given. A field without a value gives empty text today and an empty view afterwards, so a query with an empty host still matches such rows.

A view brings a lifetime question that the string did not have. FValue is shared, so the next text read overwrites what an earlier view points to. In ReadSlice the host view is consumed within the condition that creates it, and the status is read only afterwards and as an owned string, so no view survives a second read. I want the comment on FieldText to state this limit. The clearing also stays, because a column narrower than the span could otherwise show the tail of an earlier value; it now covers just the span being read, which is all that is searched.

Two small things follow. FValue is sized as the larger of HostCapacity + 1 and 8, although the text reads take only the first 30 or 10 bytes and the numbers have their own local arrays. Sizing it to the wider text column says what it is for. I also take the record format once per row, after the row has been read, rather than once per slice: I would have to check whether a read can ever replace the format object, and a reference per row makes that question irrelevant.

Existing tests of the reader should pass untouched, since the points, their order and FRowsRead do not change. What deserves pinning down is the comparison: a host of exactly 30 characters, a host that is a prefix of the queried one and the reverse, a short host directly after a long one, and a row with no host. The short host after a long one is the most useful of these, because it fails if the clearing is ever dropped and GetField leaves the rest of the span untouched.

@@ -3,13 +3,19 @@
  * table forwards, testing each row for time and host before it decodes the outcome. The cursor's
  * position and FDone carry over between calls, so a reader makes one pass and a new query needs a
  * new reader.
+ *
+ * Most rows of a shared log belong to other hosts, so the host is compared where GetField put it,
+ * in FValue, and no string is made for a row that is passed over.
  */
 #include "app/history/HistoryReader.h"
 
 #include "db/engine/cursor/DataCursor.h"
 #include "db/engine/data/ByteCoding.h"
+#include "db/engine/data/RecordFormat.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <strings.h>
 
 namespace harrowmark::app {
@@ -18,6 +24,21 @@
 
 constexpr std::size_t HostCapacity = 30;
 constexpr std::size_t StatusCapacity = 10;
+
+// The text of a character field of Row, read into Area: what stands before the first zero byte, or
+// all of Area when it has none. Empty for a field that holds no value. The view points into Area
+// and is good only until Area is written again.
+std::string_view FieldText(const cairn::TRecordFormat& Format, std::uint16_t Field,
+                           std::span<const std::uint8_t> Row, std::span<std::uint8_t> Area)
+{
+    // Area is used for one read after another, so it is cleared lest the tail of a longer earlier
+    // value show through.
+    std::fill(Area.begin(), Area.end(), std::uint8_t{0});
+    // A true result means the field holds no value, which reads as empty text.
+    if (Format.GetField(Field, Row, Area)) return {};
+    const auto End = std::find(Area.begin(), Area.end(), std::uint8_t{0});
+    return {reinterpret_cast<const char*>(Area.data()), static_cast<std::size_t>(End - Area.begin())};
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
     FStatus = FieldNumber("Status");
     // The record size and the column numbers are asked for only after the cursor is open.
     FRow.resize(FCursor->RecordSize());
-    FValue.resize(std::max<std::size_t>(HostCapacity + 1, 8));
+    // Only text is read into FValue, one column at a time, so the wider column sets its size.
+    FValue.resize(std::max(HostCapacity, StatusCapacity));
     // The host column keeps at most its width of the host text.
     FQuery.Host.resize(std::min(FQuery.Host.size(), HostCapacity));
     FCursor->SetToBegin();
@@ -51,13 +73,9 @@
 
 std::string THistoryReader::Text(std::uint16_t Field, std::size_t Capacity) const
 {
-    // FValue is shared by all text reads, so it is cleared lest the tail of a longer earlier value
-    // show through.
-    std::fill(FValue.begin(), FValue.end(), 0);
-    // A true result means the field holds no value, which reads as empty text.
-    if (FCursor->RecordFormat().GetField(Field, FRow, std::span(FValue).first(Capacity))) return {};
-    const auto End = FValue.begin() + static_cast<std::ptrdiff_t>(Capacity);
-    return {FValue.begin(), std::find(FValue.begin(), End, 0)};
+    // This copies the value: it is meant for rows that already matched, not for the tests that
+    // every row goes through.
+    return std::string(FieldText(FCursor->RecordFormat(), Field, FRow, std::span(FValue).first(Capacity)));
 }
 
 bool THistoryReader::ReadSlice(std::size_t Rows, std::vector<THistoryPoint>& Into)
@@ -70,13 +88,16 @@
             break;
         }
         ++FRowsRead;
+        const cairn::TRecordFormat& Format = FCursor->RecordFormat();
         std::uint8_t Stamp[8] = {};
-        if (FCursor->RecordFormat().GetField(FTimestamp, FRow, Stamp)) continue;
+        if (Format.GetField(FTimestamp, FRow, Stamp)) continue;
         const double When = cairn::GetDouble(Stamp);
         if (When < FQuery.From || When > FQuery.To) continue;
-        if (Text(FHost, HostCapacity) != FQuery.Host) continue;
+        // The view is used up here, before the status is read into the same buffer.
+        const auto HostArea = std::span(FValue).first(HostCapacity);
+        if (FieldText(Format, FHost, FRow, HostArea) != FQuery.Host) continue;
         std::uint8_t Time[4] = {};
-        const bool NoTime = FCursor->RecordFormat().GetField(FRoundTrip, FRow, Time);
+        const bool NoTime = Format.GetField(FRoundTrip, FRow, Time);
         const bool Echo = Text(FStatus, StatusCapacity) == "Echo";
         // A missing time is stored as 0.0, so it looks the same as a measured 0.
         Into.push_back({When, {Echo, NoTime ? 0.0 : static_cast<double>(cairn::GetI32(Time))}});
